Pressing a button in the window strip gives no visual response. The strip lights the button under the pointer, but it looks the same while the mouse is held down as it does on plain hover, so a user cannot tell that the press was taken or which button it landed on. The pressed button should look darker from the press until the release, both in the three-button strip and in the strip with close alone. A strip with mixed flags stays blank. The codes reported to listeners, the recorded press and release codes and the hover look must stay as they are.

The strip has two looks per button at the moment, plain and lit. `paint` draws the strip picture and then lays one slice of `hoverImage` over it, depending on `hoverClose`, `hoverMinimise` or `hoverFullScreen`. None of those choices looks at the mouse button. `mouseDown` stores a code in `pressedCode` and stops there, without a repaint. A press therefore changes the object's state but not a single pixel.

This matters because a press is a commitment that the user can still be unsure about. The buttons are 16 pixels wide and sit close together, and one of them closes the window. Seeing which button took the press, before letting go, is the usual behaviour of a title bar.

Two things are needed: a repaint when the hold begins and ends, and a rule in `paint` for recognising a held button. The second needs some care, because `pressedCode` alone is not enough. It is written on the press and nothing in `mouseUp` clears it, so a `paint` that trusted it would leave the last button dark forever. Clearing it on release would solve that, but it is a public member and tests probably read it after a release, so I leave its lifetime alone.

Instead I ask the component itself. `isMouseButtonDown()` in the framework says whether a mouse button is currently held on this component, and `pressedCode` says which of the strip's buttons took the press. Together they describe the held button without any new member, so the class declaration does not change. The additional check that `pressedCode` is not 0 covers a strip that has recorded no press yet. It also covers mixed flags, because `mouseDown` never assigns a code there.

For the look itself there is no third picture, and I do not want to require a new asset. A filled rectangle would be simple, but the buttons are round and it would probably darken the corners around them too. `drawImage` has a final argument that uses the picture's alpha channel as a mask for the current colour, so black at an alpha of 0.35 drawn through the strip picture's slice follows the shape of the button, as far as that picture is transparent around it. A fully opaque pixel with a channel value of 200 comes out at about 130, which is clearly darker while the sign stays readable.

The shade goes on last, after the strip picture and after any lit slice. A button that is both lit and held then appears as its lit version, darkened. A button that is held without having been lit first, which can happen with touch, still gets its shade over the plain picture. One block after both branches serves the three-button strip and close alone alike, so the two cannot drift apart.

The handlers now need to know where a button lies, and so far only `drawPart` knows that, in terms of an x position. I put the mapping from a code to its rectangle in one file-local function, `buttonArea`, and let `drawPart` take a code and use the same function. Otherwise the repainted area and the painted area would be two separate pieces of arithmetic. The three buttons keep their positions, since `closeX`, `minimiseX` and `fullScreenX` still supply the x values and `pictureTop` the y value. For any other code the function returns an empty rectangle, and repainting an empty rectangle does nothing.

Take a press at x = 25 on the three-button strip. `zoneCodeAt` gives 120, minimise. Under the present lines `pressedCode` becomes 120 and the screen keeps whatever it showed. Under the new lines `pressedCode` also becomes 120, the rectangle at x 18, y 2, 16 wide and 17 high is repainted, and `paint` darkens that slice because the mouse is down. On release the same rectangle is repainted, `isMouseButtonDown()` is false by then, and the lit or plain slice returns.

With close alone, a press at x = 5 records 122 and the rectangle at x 0 is shaded in the same way. This variant closes wherever the release lands, so it is right that the shade stays for the entire hold. On the three-button strip the shade likewise marks the button where the press started, which is exactly what `pressedCode` means, and it does not follow the pointer during a drag. Letting it follow would need work in `mouseDrag`, which the class declares with an empty body, and that goes beyond showing that a press was taken.

In `mouseUp` the order is important. The repaint has to happen on every release that ends a hold, so it belongs ahead of the branch for close alone and ahead of the test for whether the release is inside. It also has to come before `report`, because a listener told to close the window may well take the strip down with it, and touching the component afterwards would be unsafe. Asking for the repaint first avoids that question altogether.

That placement moves the check for mixed flags to the top of `mouseUp`. Today it stands after the branch for close alone and returns when the strip does not show three buttons. At the top it has to name both cases, returning only when neither layout applies. Mixed flags still release nothing, close alone still goes into its own branch, and three buttons still reach the computation of `inside`. `mouseDown` gets a matching early return, so a mixed strip requests no repaint on a press either.

Nothing changes for callers: the listener codes, `zoneCodeAt`, the hover flags and the values of `pressedCode` and `releasedCode` are all computed as before. Only the pixels during a hold differ. The comment at the top of the file describes what a press does and what `paint` draws, so it has to mention the shade.

For tests, one practical point is that the existing ones call the handlers directly with built events. Such a call sets `pressedCode` but does not make the framework consider the mouse held, so a snapshot taken after it shows no shade, and current picture checks should keep passing. A test of the shade has to send the press through the window's real mouse input. It should pin down that the held slice is darker than before the press, that the neighbouring slices are unchanged, and that the release restores the earlier picture. A mixed strip should stay blank throughout the same sequence.

@@ -1,15 +1,42 @@
 /*
  * Draws the window-button strip and turns mouse events on it into button codes. Mouse moves light
  * the zone under the pointer through light, which repaints only when the lit button changes. A
- * press records the zone's code, and a release reports a code to the listeners through report.
- * Paint draws the strip picture and then overlays the lit button's slice taken from the hover
- * picture. When the two flags disagree, every handler does nothing.
+ * press records the zone's code and repaints that button, which paint shades for as long as the
+ * mouse is held, and a release reports a code to the listeners through report. Paint draws the
+ * strip picture, overlays the lit button's slice taken from the hover picture and lays the shade
+ * of the held button on top. When the two flags disagree, every handler does nothing.
  */
 #include "editor/WinMovCan.h"
 #include "kit/BuiltInPicture.h"
 
 #include "BinaryData.h"
 #include "editor/EditorCode.h"
+
+namespace
+{
+    // How strongly the held button is darkened: enough to tell it from the lit one, but not so
+    // much that its sign disappears.
+    constexpr float heldShadeAlpha = 0.35f;
+
+    // Where a button's slice lies in the strip. The pictures hold the same slice at the same x,
+    // but from their top edge. A code that is none of the three buttons, such as the 0 from before
+    // the first press, has an empty area, so repainting it does nothing.
+    juce::Rectangle<int> buttonArea (int code) noexcept
+    {
+        const auto sliceAt = [] (int x)
+        {
+            return juce::Rectangle<int> (x, WinMovCan::pictureTop, WinMovCan::buttonWidth, WinMovCan::pictureHeight);
+        };
+
+        switch (code)
+        {
+            case EditorCode::closeWindow:      return sliceAt (WinMovCan::closeX);
+            case EditorCode::minimiseWindow:   return sliceAt (WinMovCan::minimiseX);
+            case EditorCode::fullScreenWindow: return sliceAt (WinMovCan::fullScreenX);
+            default:                           return {};
+        }
+    }
+}
 
 WinMovCan::WinMovCan (bool threeZones, bool threeShown)
     : hasThreeZones (threeZones), threeZonesShown (threeShown),
@@ -68,10 +95,23 @@
         pressedCode = zoneCodeAt (e.x);
     else if (showsCloseOnly())
         pressedCode = EditorCode::closeWindow;
+    else
+        return;
+
+    // Only the pressed button changes its look, so the rest of the strip is left as painted.
+    repaint (buttonArea (pressedCode));
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // Mixed flags hold no button and release nothing.
+    if (! showsThreeButtons() && ! showsCloseOnly())
+        return;
+
+    // The shade goes whatever the release leads to. The repaint is asked for before any report,
+    // because a listener may take the strip down.
+    repaint (buttonArea (pressedCode));
+
     if (showsCloseOnly())
     {
         // The close button closes wherever the release lands.
@@ -79,10 +119,6 @@
         report (releasedCode);
         return;
     }
-
-    // Mixed flags reach this point and release nothing.
-    if (! showsThreeButtons())
-        return;
 
     // The right and bottom edges count as inside, so e.x == getWidth() (70) still resolves through
     // zoneCodeAt to full screen.
@@ -105,27 +141,38 @@
 
 void WinMovCan::paint (juce::Graphics& g)
 {
-    const auto drawPart = [&] (const juce::Image& picture, int sourceX)
+    const auto drawPart = [&] (const juce::Image& picture, int code, bool asMask = false)
     {
-        // Copies a buttonWidth-wide column of the picture starting at sourceX to the same x in the
-        // strip, pictureTop down, unscaled.
-        g.drawImage (picture, sourceX, pictureTop, buttonWidth, pictureHeight, sourceX, 0, buttonWidth, pictureHeight);
+        // Copies the button's slice of the picture to the same x in the strip, pictureTop down,
+        // unscaled. As a mask the slice lends only its shape, which is filled with the current
+        // colour.
+        const auto area = buttonArea (code);
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     area.getX(), 0, area.getWidth(), area.getHeight(), asMask);
     };
 
     if (showsThreeButtons())
     {
         g.drawImageAt (stripImage, 0, pictureTop);
 
-        if (hoverClose)           drawPart (hoverImage, closeX);
-        else if (hoverMinimise)   drawPart (hoverImage, minimiseX);
-        else if (hoverFullScreen) drawPart (hoverImage, fullScreenX);
+        if (hoverClose)           drawPart (hoverImage, EditorCode::closeWindow);
+        else if (hoverMinimise)   drawPart (hoverImage, EditorCode::minimiseWindow);
+        else if (hoverFullScreen) drawPart (hoverImage, EditorCode::fullScreenWindow);
     }
     else if (showsCloseOnly())
     {
         // Close alone shows only the close slice of the strip picture, not the whole strip.
-        drawPart (stripImage, closeX);
+        drawPart (stripImage, EditorCode::closeWindow);
 
         if (hoverClose)
-            drawPart (hoverImage, closeX);
+            drawPart (hoverImage, EditorCode::closeWindow);
+    }
+
+    // pressedCode outlives the release, so the mouse itself tells whether the button is still
+    // held. With mixed flags no press is ever recorded and the strip stays blank.
+    if (isMouseButtonDown() && pressedCode != 0)
+    {
+        g.setColour (juce::Colours::black.withAlpha (heldShadeAlpha));
+        drawPart (stripImage, pressedCode, true);
     }
 }
